track_tone refuses a recording unless its PCM samples are 8 or 16 bits wide, so a capture taken in a 24- or 32-bit integer format has to be converted before it can be analysed. It should read 24- and 32-bit integer PCM recordings directly, on the same full-scale-of-1 levels, and the message for unsupported widths should list what is accepted. Results for 8- and 16-bit recordings must not change.

ReadRecording accepts only two sample widths. Its check fails when info.bits is neither 16 nor 8, with the message "8- or 16-bit PCM expected", and the decoding loop has one branch for each of them. The 16-bit branch casts the two bytes to int16_t and divides by 32768.0, and the other branch subtracts 128 from the byte and divides by 128.0. A 24- or 32-bit integer recording carries the same tone, but the tool exits before looking at it. Someone who captures in a wider format therefore needs a conversion step first, which is one more thing that can alter the signal being measured.

The frame size is already computed as info.channels times info.bits / 8, so it is correct for wider samples as it stands: a stereo 24-bit frame is 6 bytes. What has to change is the check and the step that turns bytes into a double. I could add a branch for each new width inside the loop, but the signed widths differ only in where the sign bit sits. A small helper next to Le can shift the value to the top of 32 bits, cast it to int32_t and divide by 2147483648.0. The 8-bit format keeps its own case, because it is unsigned around 128. Keeping only the upper 16 bits of each wide sample would also work, but it throws away resolution for no gain.

The 24-bit case is the one that is easy to get wrong, since there is no 24-bit integer type to cast to. Take the bytes 00 00 C0, which Le reads as 0xC00000. Cast to int32_t without the shift, that value would be a large positive number. Shifted left by 8 it becomes 0xC0000000, which the cast reads as -1073741824, and the result is -0.5. Today a file holding that sample is rejected at the check. For 32 bits the shift is zero, so it is well defined.

The existing widths must give exactly the same numbers. The 16-bit bytes 00 40 are 16384 today, and 16384 / 32768.0 is 0.5. Under the new arithmetic they become 0x40000000, and dividing by 2147483648.0 gives 0.5 again. This holds for any 16-bit value, because both the numerator and the divisor grow by a factor of 65536 and a double holds them exactly. An 8-bit byte of 192 still gives 0.5 through the unchanged formula.

The check should accept whole-byte widths from 8 to 32 and still reject something like 12 or 20 bits, now with a message that names the four accepted widths. A test should write one tone at 16, 24 and 32 bits and expect matching stretches from all three. It should include negative samples and a stereo file, so that both the sign handling and the pointer step are covered, and it should confirm that a 12-bit header still fails.

@@ -59,6 +59,16 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// One little-endian PCM sample of 8, 16, 24 or 32 bits, full scale = 1. WAVE stores 8-bit
+// samples unsigned around 128 and wider ones signed; the signed ones are moved to the top
+// of 32 bits, so that the sign bit lands in the same place for each width.
+double PcmSample(const uint8_t* p, int bits) {
+    if (bits == 8)
+        return (*p - 128) / 128.0;
+    const uint32_t top = Le(p, bits / 8) << (32 - bits);
+    return static_cast<int32_t>(top) / 2147483648.0;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -125,8 +135,9 @@
 Audio ReadRecording(const std::string& path) {
     const std::vector<uint8_t> file = ReadAll(path);
     const WaveInfo info = ParseWave(file, path);
-    if ((info.bits != 16 && info.bits != 8) || info.channels < 1 || info.rate <= 0) {
-        Fail(path + ": 8- or 16-bit PCM expected");
+    if (info.bits < 8 || info.bits > 32 || info.bits % 8 != 0 || info.channels < 1 ||
+        info.rate <= 0) {
+        Fail(path + ": 8-, 16-, 24- or 32-bit PCM expected");
     }
     const size_t frame = static_cast<size_t>(info.channels) * (info.bits / 8);
     const size_t frames = info.data_size / frame;
@@ -137,13 +148,8 @@
     for (size_t i = 0; i < frames; ++i) {
         double sum = 0;
         for (int c = 0; c < info.channels; ++c) {
-            if (info.bits == 16) {
-                sum += static_cast<int16_t>(Le(p, 2)) / 32768.0;
-                p += 2;
-            } else {
-                sum += (*p - 128) / 128.0;
-                p += 1;
-            }
+            sum += PcmSample(p, info.bits);
+            p += info.bits / 8;
         }
         audio.samples[i] = sum / info.channels;
     }
